The address lookup for headers such as From or Return-Receipt-To mistakes text in a display name or comment for the address. For `"Sales <EU>" <sales@host>` it cuts out `<EU>`, and for `joe@host (Joe <3)` it cuts out `<3)>`. A comment written directly against the address, as in `joe@host(Joe)`, stays attached to it.

When an address stands outside quoted strings and comments, that address should be the one found. A quoted user part that contains a blank should stay whole. Values whose only address is inside quotes or a comment should give what they give today.

`cutHeaderAddress` looks for the first `<` anywhere in the value and takes what follows, up to `>`, a blank or a tab. Without a `<` it looks for the first `@` and takes the blank-separated word around it. Both searches run over the raw bytes, so a `<` or `@` inside a quoted display name or a parenthesised comment counts as much as one that belongs to the address. That is the cause of the wrong cuts.

Take `"Sales <EU>" <sales@host>`. At present `lt` is 7, the `<` inside the quotes, and the end is the `>` at 10, so the function returns `<EU>`. This is worse than a plain failure, because a path without a domain probably parses as a local user, and the caller then gets a well-formed but wrong address. With the quoted string out of the way, the first `<` is the one at 13 and the result is `<sales@host>`.

The second example is `joe@host (Joe <3)`. Here the real address has no brackets, but the `<` at 14 in the comment selects the bracket branch. No `>` or blank follows, so the result is `<3)>`. Once the comment is hidden there is no `<`, the `@` is at 3, the word ends at the blank at 8, and the result is `<joe@host>`. The tighter form `joe@host(Joe)` currently comes back whole, comment included, because `(` does not end a word.

I want to keep the two existing searches and change only the text they look at. `addressOutline` makes a copy of the value with the same length, in which quoted strings and comments are filled over. Positions found in the copy are valid in the original, so `inner` is still cut from `v` with its real bytes. The obvious alternative is to delete the quoted strings and comments before searching, but that would damage a quoted user part such as `"joe smith"@host`, where the quotes are part of the address. A full mailbox parser would be far more code than this needs.

The two kinds of text need different fill bytes. A comment separates words, so it becomes blanks, and the existing blank tests then end the word at it. A quoted string can be part of the address, so it becomes an ordinary letter. For `"joe smith"@host` the present backward search stops at the blank inside the quotes and yields `<smith"@host>`, while the filled copy yields the whole `<"joe smith"@host>`. Whether a user part containing a blank is then accepted is for `parsePath` to decide, as it should be.

Finding the end of such a piece is the job of `skipEnclosed`. A backslash takes the next byte with it, so `\"` does not close a quoted string, and comments nest by depth. If the closing byte never comes, the function returns its start position and the opening byte is treated as ordinary text. That matters because a stray quote before `<joe@host>` is handled correctly today, and `headerAddress` limits the length of the value, so a closing quote can also be lost by truncation.

Some values contain an address only inside quotes or a comment, for example `"Joe <joe@host>"` with quotes around everything. Today this gives `<joe@host>`, and hiding the quoted part unconditionally would lose it. So if the outline has neither `<` nor `@` left, it falls back to the value as it stands, and the searches behave exactly as they do now. The same fallback covers a bare name without a domain.

Inside angle brackets I do not let `(` open a comment. If it did, `<joe(x)@host>` would be cut to `<joe>`, which could parse as a local user, whereas today the text is passed on unchanged as `<joe(x)@host>`. Quoted strings are still recognised there, so a `>` or a blank inside a quoted user part does not end the path early.

The signature and the `<...>` framing stay the same, so `headerAddress` and, through it, `returnReceiptTo` and the POP3 robot benefit without any change of their own. The description at the top of the file should mention that quoted strings and comments are passed over. An existing test compares `cutHeaderAddress` with expected cuts. Values without a quote or a parenthesis produce an outline equal to the value, so those cases cannot change. Any case that contains such bytes still has to be checked.

New tests should pin the two examples above, `joe@host(Joe)`, a leading comment as in `(joe@old) joe@host`, a nested comment, and an escaped quote before a `<` in a display name. They should also cover the cases that must not move: an unclosed quote before a bracketed address, a fully quoted `"Joe <joe@host>"`, and a parenthesis inside brackets.

@@ -1,9 +1,9 @@
 /*
  * Reads single headers from a spool file and copies messages without chosen headers, both by
  * running the bytes through the TextFilter state machine. findHeader does the reading for the
- * lookups: headerAddress decodes its value and cuts an address out of it, and messagePriority
- * takes a digit. copyMessageStripHeaders turns a bit mask into a rule table for
- * copyWithoutHeaders.
+ * lookups: headerAddress decodes its value and cuts an address out of it, passing over quoted
+ * strings and comments, and messagePriority takes a digit. copyMessageStripHeaders turns a bit
+ * mask into a rule table for copyWithoutHeaders.
  */
 #include "services/message/HeaderAccess.h"
 
@@ -34,6 +34,50 @@
 
 bool isBlankByte(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What addressOutline puts over hidden bytes: a quoted string stays part of the word around it,
+// a comment ends that word.
+constexpr char kQuotedFill = 'x';
+constexpr char kCommentFill = ' ';
+
+// The position just after the quoted string or comment that opens at start, or start itself when
+// it is never closed. A backslash takes the next byte with it; only comments nest.
+size_t skipEnclosed(std::string_view v, size_t start) {
+    const bool comment = v[start] == '(';
+    const char close = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = start + 1; i < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;
+        else if (comment && v[i] == '(')
+            ++depth;
+        else if (v[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return start;
+}
+
+// A copy of v with its quoted strings and comments filled over. It is as long as v, so a position
+// found in it is valid in v too. After a "<" a "(" opens no comment.
+std::string addressOutline(std::string_view v) {
+    std::string outline(v);
+    bool bracketSeen = false;
+    for (size_t i = 0; i < v.size();) {
+        const bool quoted = v[i] == '"';
+        const bool opens = quoted || (v[i] == '(' && !bracketSeen);
+        const size_t end = opens ? skipEnclosed(v, i) : i;
+        if (end == i) { // an ordinary byte, or an opening one that is never closed
+            if (v[i] == '<') bracketSeen = true;
+            ++i;
+            continue;
+        }
+        outline.replace(i, end - i, end - i, quoted ? kQuotedFill : kCommentFill);
+        i = end;
+    }
+    // With no address outside the hidden parts, the value is searched as it stands.
+    if (outline.find_first_of("<@") == std::string::npos) outline = v;
+    return outline;
 }
 
 } // namespace
@@ -71,19 +115,21 @@
     return out.empty() ? 0 : 1;
 }
 
+// The searches run on the outline, the cuts are made from the value itself.
 std::string cutHeaderAddress(std::string_view v) {
-    size_t lt = v.find('<');
+    const std::string outline = addressOutline(v);
+    size_t lt = outline.find('<');
     std::string_view inner;
     if (lt != std::string_view::npos) {
-        size_t end = v.find_first_of("> \t", lt + 1);
+        size_t end = outline.find_first_of("> \t", lt + 1);
         inner =
             v.substr(lt + 1, end == std::string_view::npos ? std::string_view::npos : end - lt - 1);
     } else {
-        size_t at = v.find('@');
+        size_t at = outline.find('@');
         if (at == std::string_view::npos) at = 0;
-        size_t begin = v.find_last_of(" \t", at);
+        size_t begin = outline.find_last_of(" \t", at);
         begin = begin == std::string_view::npos ? 0 : begin + 1;
-        size_t end = v.find_first_of("> \t", at);
+        size_t end = outline.find_first_of("> \t", at);
         inner =
             v.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     }
